Loading a title can fail after it has already changed the name registries, which the rest of the program shares. A name table that is cut short stops the load, but the tables before it have already been applied. A damaged string table or object index is found only after all seven have been applied, and the index only after the product section loader has run.

A title file that is damaged or cannot be read or reopened should leave the registries as they were. The product section loader should then not be called. Successful loads must give the same result as today.

The comment at the top of the file promises that failures inside Load end in Clear, so that the tables, stream and path are either all loaded or all empty. That holds for what the object itself owns. It does not hold for the name registries, because Load hands each name table to a static ApplyNameTable as soon as that table has been read. ApplyNameTable gives a registry the ids of the file and marks it loaded, and nothing in Load's failure paths takes that back.

The cause is the order of work. The present code takes the sections in turn and acts on each before it looks at the next. The loop over the apply array reads a table, tests HadShortRead and applies the table, seven times over. The string table, the product section and the object index follow, and each has its own way to stop the load. The stream on the object area is opened last, and that can fail too.

Take a file whose name table section ends in the middle of the third table. Today the loop applies the class table and the action table, breaks on the third, and Load answers damaged(). The caller gets false and an empty title, yet two registries now carry the ids of a file that was refused. Under the new lines ReadNameTables returns kDamaged at the third table and no registry has been touched.

Take another file whose object index is 80 bytes long and claims 20 objects. There is room for 19 offsets, so the test against (indexSize - 4) / 4 refuses it. By that time the present code has applied all seven tables and has also run m_LoadProductSection. With the new order the same test gives the same refusal and the same message 2502, but it comes before the registries change and before the loader is called.

So I split Load into two steps. The first reads and checks everything that comes from the file, and it also opens the stream for the object area. The second applies the name tables, runs the product section loader and installs the index and the stream. Only the loader's own refusal can still stop the second step.

An alternative is to keep the order and undo the registries on failure. I reject it because a registry offers ApplyNameTable and MarkLoaded but nothing that restores its former numbering or clears the loaded mark. An undo would need new operations there, and it would have to renumber every bound handle a second time. Not starting the change until the file is known to be good is simpler.

The name tables have to be applied before the product section loader runs, not after it. The loader reads the title's own records, and those probably refer to classes, actions and events by the ids of the file. For that reason a loader that answers false still leaves the registries with the new names. This is the one failure where that is unavoidable, and I say so in the comment at the top.

The seven tables now have to exist at the same time, so Load holds an array of QVCKeywordTable in place of one table that is reused. The temporary block can be freed once they are parsed. The registries already keep these names after the block is freed today, so the strings cannot be borrowing its bytes. The array of apply functions moves into a helper of its own and keeps its order, which is the order of the tables in the file.

The file used for loading must still be closed before the second stream opens. The platform layer can refuse an open that conflicts with the share modes of other opens in the same process, and I do not want to depend on how QVCStream opens its file. Therefore the product section is read into memory along with the rest, the file is closed, and the stream on the object area is opened. The loader then works from the memory block, as it does now.

More values now stay alive across more exits: the loading stream, the product block, the offsets and the new stream. With the present style of a delete or std::free before each return, every exit would need its own list, and one missed line would leak. I let std::unique_ptr own them, with a small deleter that calls std::free for the malloc blocks. The offsets come from calloc as before and are released into m_ObjectOffsets, so the way they are freed later does not change.

ReadSection currently answers a null pointer and uses a bool to tell lack of memory from a short read. The helpers for the name tables and the object index need to pass the same distinction upwards, so I replace the pair with a three-way outcome. Load turns that outcome into the existing outOfMemory or damaged answer. The line for an out-of-memory report is still supplied by the call site in Load.

What the loader can see of the title should not shift either. Today it runs before m_ObjectOffsets, m_ObjectCount and m_Stream are set, with the string table in place. I keep the checked index and the opened stream in locals until the loader has answered true, and only then store them. A loader that asks the title for an object during loading therefore gets what it gets today.

One difference is visible to callers. When the index is damaged or the object stream cannot be opened, the product section loader is no longer called at all. Where the loader would have refused and the index is damaged as well, the user now gets the damage report in place of whatever the loader says. I think that is the better answer, since the file is broken either way. For a good file the loader gets the same section bytes, and the registries get the same tables in the same order.

Tests should pin the order down. One writes a title whose index count is one too large, remembers an id from a registry beforehand, and expects Load to answer false, the id to be unchanged and the loader not to have been called. A second cuts the name section inside a later table and expects the registries of the earlier tables to be untouched. A third loads a good title and checks that the loader already finds the names of the file, and that SeekObject works after Load returns. A loader that refuses should still leave an empty title.

@@ -1,10 +1,14 @@
 /*
  * Loads a title's data file and then serves strings and objects from it. Load opens the file until
- * the version check settles, reads five header words that locate the sections, and takes the
- * sections in turn: name tables, string table, product section, object index. Each is read whole
- * into a temporary block and parsed from memory, then the block is freed. A second stream then
- * stays open on the object area for SeekObject. Failures inside Load end in Clear, so the tables,
- * stream and path are either all loaded or all empty.
+ * the version check settles, reads five header words that locate the sections, and then works in
+ * two steps. The first reads and checks the sections in turn: name tables, string table, product
+ * section, object index. Each is read whole into a temporary block and parsed from memory. The
+ * first step ends by opening a second stream, which stays open on the object area for SeekObject.
+ * The second step gives the name tables to the registries, which the whole program shares, and runs
+ * the loader of the product section. A file that is damaged or cannot be read or reopened therefore
+ * leaves the registries as they were; only a refusal by that loader comes after they have changed.
+ * Failures inside Load end in Clear, so the tables, stream and path are either all loaded or all
+ * empty.
  */
 #include "engine/title_data.h"
 
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,24 +35,78 @@
     return ReportErrorId(1019, 1, kSource, line, __DATE__, __TIME__);
 }
 
-// A section read whole into a new block; null when it cannot be allocated or read.
-u8* ReadSection(QVCStream& s, u32 position, u32 size, bool* outOfMemory) {
-    *outOfMemory = false;
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// An array from malloc or calloc, freed together with its owner.
+template <class T>
+using HeapBlock = std::unique_ptr<T, FreeDeleter>;
+
+// How reading a part of the file ended.
+enum class ReadOutcome { kRead, kNoMemory, kDamaged };
+
+// The tables at the start of the name section, one for each registry.
+constexpr int kNameTableCount = 7;
+
+// Reads a section whole into a new block, which goes to out only when all of it was read.
+ReadOutcome ReadSection(QVCStream& s, u32 position, u32 size, HeapBlock<u8[]>& out) {
     // An empty section still gets one byte: malloc(0) may answer null, which would be taken for a
     // failed allocation.
-    u8* block = static_cast<u8*>(std::malloc(size ? size : 1));
-    if (block == nullptr) {
-        *outOfMemory = true;
-        return nullptr;
-    }
+    HeapBlock<u8[]> block(static_cast<u8*>(std::malloc(size ? size : 1)));
+    if (block == nullptr) return ReadOutcome::kNoMemory;
     s.Seek(position);
-    // On a short read outOfMemory stays false, which is how the caller tells a damaged file from a
-    // lack of memory. On success the caller frees the block with std::free.
-    if (s.Read(block, size) != size) {
-        std::free(block);
-        return nullptr;
-    }
-    return block;
+    if (s.Read(block.get(), size) != size) return ReadOutcome::kDamaged;
+    out = std::move(block);
+    return ReadOutcome::kRead;
+}
+
+// Reads the name tables in file order without applying them. When one is cut short the section is
+// damaged, and the caller must not use any of them.
+ReadOutcome ReadNameTables(QVCStream& file, u32 position, u32 size,
+                           QVCKeywordTable (&tables)[kNameTableCount]) {
+    HeapBlock<u8[]> block;
+    const ReadOutcome outcome = ReadSection(file, position, size, block);
+    if (outcome != ReadOutcome::kRead) return outcome;
+    QVCStream s(block.get(), size);
+    for (QVCKeywordTable& table : tables) {
+        ReadNameIdTable(s, table);
+        if (s.HadShortRead()) return ReadOutcome::kDamaged;
+    }
+    return ReadOutcome::kRead;
+}
+
+// Gives each registry its table. This cannot be taken back, so it waits until the file is known to
+// be good.
+void ApplyNameTables(const QVCKeywordTable (&tables)[kNameTableCount]) {
+    // The order of this array is the order of the tables in the file.
+    void (*const apply[kNameTableCount])(const QVCKeywordTable&) = {
+        QVCClassName::ApplyNameTable,      QVCActionName::ApplyNameTable,
+        QVCPageTypeName::ApplyNameTable,   QVCPanelTypeName::ApplyNameTable,
+        QVCEventName::ApplyNameTable,      QVCResourceTypeName::ApplyNameTable,
+        QVCTransitionName::ApplyNameTable,
+    };
+    for (int i = 0; i < kNameTableCount; ++i)
+        apply[i](tables[i]);
+}
+
+// Reads the object index: a 32-bit count, then one 32-bit offset for each object.
+ReadOutcome ReadObjectIndex(QVCStream& file, u32 position, u32 size, HeapBlock<u32[]>& offsets, u32& count) {
+    HeapBlock<u8[]> block;
+    const ReadOutcome outcome = ReadSection(file, position, size, block);
+    if (outcome != ReadOutcome::kRead) return outcome;
+    QVCStream s(block.get(), size);
+    u32 stored = 0;
+    ReadU32BE(s, stored);
+    // The short-read test comes first: it ensures size is at least 4 before 4 is taken off. An
+    // index of 80 bytes has room for 19 offsets.
+    if (s.HadShortRead() || stored > (size - 4) / 4) return ReadOutcome::kDamaged;
+    offsets.reset(static_cast<u32*>(std::calloc(stored ? stored : 1, sizeof(u32))));
+    if (offsets == nullptr) return ReadOutcome::kNoMemory;
+    for (u32 i = 0; i < stored; ++i)
+        ReadU32BE(s, offsets[i]);
+    count = stored;
+    return ReadOutcome::kRead;
 }
 
 } // namespace
@@ -149,7 +209,8 @@
 
 bool QVCTitleData::Load(const QVCString& path, const Loaders& loaders) {
     Clear();
-    QVCStream* opened = OpenChecked(path, loaders);
+    // Owned here, so that each way out of this function closes the file.
+    std::unique_ptr<QVCStream> opened(OpenChecked(path, loaders));
     if (opened == nullptr) {
         Clear();
         return false;
@@ -159,7 +220,6 @@
     // A file whose sections do not fit it, or cannot be read whole, is damaged.
     auto damaged = [&] {
         ReportError(LoadMessageText(2502, keptPath), 0x170, kSource, __LINE__, __DATE__, __TIME__);
-        delete opened;
         Clear();
         return false;
     };
@@ -167,9 +227,12 @@
     // for each use.
     auto outOfMemory = [&](int line) {
         ReportOutOfMemory(line);
-        delete opened;
-        Clear();
-        return false;
+        Clear();
+        return false;
+    };
+    // For an outcome other than kRead.
+    auto failed = [&](ReadOutcome outcome, int line) {
+        return outcome == ReadOutcome::kNoMemory ? outOfMemory(line) : damaged();
     };
 
     // a is the start of the object area, b the size of the string table, c the start of the object
@@ -189,28 +252,11 @@
     // H <= H + B <= C <= A <= size, and the name tables inside the file.
     if (file.HadShortRead() || u64{h} + b > c || c > a || a > size || u64{d} + e > size) return damaged();
 
-    bool noMemory = false;
-    if (u8* names = ReadSection(file, d, e, &noMemory)) {
-        QVCStream tables(names, e);
-        QVCKeywordTable table;
-        // The order of this array is the order of the tables in the file. Each table is applied
-        // before the next is read into the same object, and one cut short is not applied.
-        void (*const apply[7])(const QVCKeywordTable&) = {
-            QVCClassName::ApplyNameTable,      QVCActionName::ApplyNameTable,
-            QVCPageTypeName::ApplyNameTable,   QVCPanelTypeName::ApplyNameTable,
-            QVCEventName::ApplyNameTable,      QVCResourceTypeName::ApplyNameTable,
-            QVCTransitionName::ApplyNameTable,
-        };
-        for (auto* applyTable : apply) {
-            ReadNameIdTable(tables, table);
-            if (tables.HadShortRead()) break;
-            applyTable(table);
-        }
-        std::free(names);
-        if (tables.HadShortRead()) return damaged();
-    } else {
-        return noMemory ? outOfMemory(__LINE__) : damaged();
-    }
+    // First step. The name tables are only held here; the registries get them further down, when
+    // the rest of the file has been read and checked.
+    QVCKeywordTable names[kNameTableCount];
+    ReadOutcome outcome = ReadNameTables(file, d, e, names);
+    if (outcome != ReadOutcome::kRead) return failed(outcome, __LINE__);
 
     // Reading the name tables moved the file position, so it goes back to the string table.
     file.Seek(h);
@@ -225,55 +271,45 @@
 
     // Cannot wrap below zero, as h + b <= c was checked above.
     const u32 productSize = c - b - h;
-    if (u8* product = ReadSection(file, h + b, productSize, &noMemory)) {
-        QVCStream section(product, productSize);
-        // The string table is already in place when the loader runs. The block is freed right
-        // after, so the loader must not keep the stream or pointers into it.
-        const bool loaded =
-            !loaders.m_LoadProductSection || loaders.m_LoadProductSection(section, loaders.m_Context);
-        std::free(product);
-        if (!loaded) {
-            delete opened;
-            Clear();
-            return false;
-        }
-    } else {
-        return noMemory ? outOfMemory(__LINE__) : damaged();
-    }
+    // Only read for now: its loader needs the names in the registries, so it runs in the second step.
+    HeapBlock<u8[]> product;
+    outcome = ReadSection(file, h + b, productSize, product);
+    if (outcome != ReadOutcome::kRead) return failed(outcome, __LINE__);
 
     const u32 indexSize = a - c;
-    if (u8* index = ReadSection(file, c, indexSize, &noMemory)) {
-        QVCStream s(index, indexSize);
-        u32 count = 0;
-        ReadU32BE(s, count);
-        // The short-read test comes first: it ensures indexSize is at least 4 before 4 is taken
-        // off. An index of 80 bytes has room for 19 offsets.
-        if (s.HadShortRead() || count > (indexSize - 4) / 4) {
-            std::free(index);
-            return damaged();
-        }
-        m_ObjectOffsets = static_cast<u32*>(std::calloc(count ? count : 1, sizeof(u32)));
-        if (m_ObjectOffsets == nullptr) {
-            std::free(index);
-            return outOfMemory(__LINE__);
-        }
-        for (u32 i = 0; i < count; ++i)
-            ReadU32BE(s, m_ObjectOffsets[i]);
-        m_ObjectCount = count;
-        std::free(index);
-    } else {
-        return noMemory ? outOfMemory(__LINE__) : damaged();
-    }
-
-    // The file used for loading closes; the object area is read through a stream of its own.
-    delete opened;
-    m_Stream = new (std::nothrow) QVCStream(a, keptPath.GetBuffer());
-    if (m_Stream == nullptr || !m_Stream->IsOpen()) {
+    HeapBlock<u32[]> offsets;
+    u32 objectCount = 0;
+    outcome = ReadObjectIndex(file, c, indexSize, offsets, objectCount);
+    if (outcome != ReadOutcome::kRead) return failed(outcome, __LINE__);
+
+    // The file used for loading closes before it is opened again; the object area is read through a
+    // stream of its own.
+    opened.reset();
+    std::unique_ptr<QVCStream> objects(new (std::nothrow) QVCStream(a, keptPath.GetBuffer()));
+    if (objects == nullptr || !objects->IsOpen()) {
         ReportError(LoadMessageText(1134, path, loaders.m_ProductName), 1, kSource, __LINE__, __DATE__,
                     __TIME__);
         Clear();
         return false;
     }
+
+    // Second step. Only the loader of the product section can still stop the loading. The names go
+    // first, so that it finds them under the ids of this file.
+    ApplyNameTables(names);
+
+    // The string table is already in place when the loader runs, the object index and stream are
+    // not. The block is freed when Load ends, so the loader must not keep the stream or pointers
+    // into it.
+    QVCStream section(product.get(), productSize);
+    if (loaders.m_LoadProductSection && !loaders.m_LoadProductSection(section, loaders.m_Context)) {
+        Clear();
+        return false;
+    }
+
+    // From here on Clear frees the offsets and closes the stream.
+    m_ObjectOffsets = offsets.release();
+    m_ObjectCount = objectCount;
+    m_Stream = objects.release();
     return true;
 }
 
